The bot garage tests leave parts of the bot's choices unchecked. No two cars for sale share a price, price and level never disagree between owned cars, and both full game runs expect a car to change hands. A bot that ranked cars by level first, or took the gift car early, could still pass. Please cover equal prices, a shop with only the gift car left, a balance that exactly meets price plus reserve, and price before level before type. Also cover a run where the gift is not due and money is short. Existing checks must stay.

The present unit test exercises `BotGarage::CarToBuy` and `BotGarage::BestOwned` on one list of six cars, and it changes that list step by step as it goes. The purchase checks come first and leave car 10002 marked as owned, and the rating checks then start from that state. That works for a handful of checks. Any further purchase case that changes which cars are owned would disturb the rating checks that follow it, so I need to separate the two subjects before I can extend either of them.

The weakest spot is the rating. The contract of `BestOwned` is the dearest car, then the higher level, then the later type. Today the test compares 10001 with 10002, where 10002 is both dearer (2500 against 0) and of a higher level (2 against 1). It also compares 10001 with 10010, where price and level are equal and type decides. No check sets price against level, or level against type. An implementation that looked at level first would therefore give the same answers as the correct one.

I close that with two situations. In the first, 10002 costs 2500 at level 2 and an owned 10012 costs 2000 at level 3. Price must win, so the answer is 10002, while a level-first rating would return 10012. In the second, 10011 is owned at the same price of 2500, but at level 1 and of the later type. The answer must still be 10002, because level comes before type. I also mark 10011 as equipped there, since being equipped is no part of the ranking and should not tip it. The `Car` helper already accepts that flag.

On the buying side, the table has the balance 2700 with a reserve of 300, which leaves 2400 and buys nothing. It also has 10000 with the same reserve, which buys 10002. Between those two, a reserve counted twice would go unnoticed. A balance of 2800 with a reserve of 300 leaves exactly 2500, the price of 10002, so the answer must be 10002. If the reserve were counted twice, only 2200 would remain and the answer would be 0. I also include a balance of 100 with a reserve of 300, where the remainder is negative and nothing can be bought.

Ties are documented as going to the earlier car of the shop list, yet no two priced cars in the test cost the same. I raise 10011 to 6000, the price of 10003, once 10002 is owned. With a balance of 6000 and no reserve, both cars are affordable and are the cheapest left, so 10003 must be chosen. After that I mark the whole list as owned except `giftCarID`. The gift car is then the only one left and has no price, so even 10000 must yield 0.

To keep these state changes apart, both unit tests should start from the same fresh list. `BuyCarComponent` is an engine object and cannot be copied, so a helper that returns a whole shop is awkward. A function that returns just the vector of `CarItem` is enough, and each test assigns it to its own `allCar`. A gtest fixture would also work, but it adds a class for a single assignment. The rating test marks 10002 as owned itself, so its first three checks meet the same ownership as they do now.

The game runs have a different gap. One run seeds 10000 in money and expects a purchase, and the other seeds a sign-in two days old and expects the gift car. Both are positive cases, so a bot that always claimed the gift would pass the gift run. I want one run in which neither errand is possible: a sign-in one hour ago and a balance of 1000. The gift falls due after 24 hours, so 23 hours remain when the run starts, and 1000 does not cover the 2500 that the purchase run accounts for. Seeding both conditions in one data dir costs one additional game run instead of two.

That run needs the same local wall-clock arithmetic as the gift test, with a different age. I move the calculation into a helper that takes the age in hours and returns the tick count as a string, which is the form the store holds. Two days become 48 hours, and 48 times 3600 is the same 172800 seconds as 2 times 86400, so the gift test seeds the same age as before. The helper uses the same `tm_gmtoff` offset. One hour is far enough from the 24-hour limit that neither the length of the run nor a daylight-saving shift matters.

The negative checks need some care with the report. A car that was never bought may have no key in the settings, and indexing a constant JSON object with a missing key is not allowed. I therefore read ownership through `value` with a default of false, and the equipped car with the start car as its default. I check ownership of 10010 instead of the absence of `AC_tomorrowgift`, because ownership is the outcome that matters and the exact moment of that event would still have to be checked. I also assert that one stage was played, so that the checks cannot pass on a run that ended before it reached a stage.

What these tests should pin down is the documented order of choice and the two refusals, and nothing about how the bot taps its way through the windows. The program itself does not change. The existing expectations remain with their values, including the stored sign-in time that must read back unchanged. The opening comment of the file lists the situations covered by the game runs, so it has to mention the run in which neither errand is possible.

@@ -1,6 +1,6 @@
 // The bot's garage errands: which car it buys and which it equips, and, on the real game
 // from a seeded data dir, a purchase through the garage that it then drives, and the gift car
-// taken through the launch window once it is due.
+// taken through the launch window once it is due; or neither, when nothing is due or affordable.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +23,23 @@
     return {id, level, cost, 0, type, "", "", owned, equipped};
 }
 
-TEST(BotGarage, BuysTheCheapestSpareMoneyCarAndRatesOwnedCarsByPriceLevelAndType) {
+// Two types of three levels each; only the start car is owned.
+std::vector<BuyCarComponent::CarItem> ShopCars() {
+    return {Car(10001, 1, 0, 1, true),  Car(10002, 2, 2500, 1, false), Car(10003, 3, 6000, 1, false),
+            Car(10010, 1, 0, 2, false), Car(10011, 2, 3000, 2, false), Car(10012, 3, 7000, 2, false)};
+}
+
+TEST(BotGarage, BuysTheCheapestCarThatLeavesTheReserve) {
     BuyCarComponent shop;
-    shop.allCar = {Car(10001, 1, 0, 1, true), Car(10002, 2, 2500, 1, false), Car(10003, 3, 6000, 1, false),
-                   Car(10010, 1, 0, 2, false),  Car(10011, 2, 3000, 2, false), Car(10012, 3, 7000, 2, false)};
+    shop.allCar = ShopCars();
     const struct {
         float balance, reserve;
         int buys;
     } cases[] = {
         {10000, 300, 10002}, {2500, 0, 10002},  // exactly the price
         {2700, 300, 0},                          // the upgrades come first
+        {2800, 300, 10002},                      // exactly the price and the reserve
+        {100, 300, 0},                           // less than the reserve alone
         {0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -43,12 +50,40 @@
     shop.allCar[1].alreadyBought = true;
     EXPECT_EQ(BotGarage::CarToBuy(shop, 3500, 0), 10011);
 
+    shop.allCar[4].buyCost = 6000;
+    EXPECT_EQ(BotGarage::CarToBuy(shop, 6000, 0), 10003) << "same price: the earlier car of the list";
+
+    for (auto& car : shop.allCar) car.alreadyBought = car.carID != BuyCarComponent::giftCarID;
+    EXPECT_EQ(BotGarage::CarToBuy(shop, 10000, 0), 0) << "only the gift car is left";
+}
+
+TEST(BotGarage, RatesOwnedCarsByPriceThenLevelThenType) {
+    BuyCarComponent shop;
+    shop.allCar = ShopCars();
+    shop.allCar[1].alreadyBought = true;
     EXPECT_EQ(BotGarage::BestOwned(shop), 10002);
     shop.allCar[1].alreadyBought = false;
     EXPECT_EQ(BotGarage::BestOwned(shop), 10001);
     shop.allCar[3].alreadyBought = true;
     EXPECT_EQ(BotGarage::BestOwned(shop), 10010) << "same price and level: the later type";
+
+    shop.allCar[1].alreadyBought = true;
+    shop.allCar[5] = Car(10012, 3, 2000, 2, true);
+    EXPECT_EQ(BotGarage::BestOwned(shop), 10002) << "the dearer car, though of a lower level";
+    shop.allCar[4] = Car(10011, 1, 2500, 2, true, true);
+    EXPECT_EQ(BotGarage::BestOwned(shop), 10002) << "same price: the higher level, though the other is equipped";
     EXPECT_EQ(BotGarage::BestOwned(BuyCarComponent{}), 0);
+}
+
+// A first sign-in `hours` ago as the store holds it: local wall-clock ticks, as the shop counts them.
+std::string SigninHoursAgo(int hours) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&t, &local);
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() +
+                            local.tm_gmtoff - hours * 3600;
+    return std::to_string(BuyCarComponent::UnixEpochTicks + seconds * BuyCarComponent::TicksPerSecond);
 }
 
 // The real game run headless with the bot for `stages` stages on a data dir whose store was
@@ -77,21 +112,29 @@
 }
 
 TEST(BotGarageRun, TheGiftCarIsTakenOnceItIsDue) {
-    // Local wall-clock ticks two days ago, as the shop counts them.
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() +
-                            local.tm_gmtoff - 2 * 86400;
-    const int64_t ticks = BuyCarComponent::UnixEpochTicks + seconds * BuyCarComponent::TicksPerSecond;
-    const auto run = RunSeeded("bot-gift", {{"PlayerFirstSigninTime", fw::SettingValue(std::to_string(ticks))}}, 1);
+    const std::string signin = SigninHoursAgo(48);
+    const auto run = RunSeeded("bot-gift", {{"PlayerFirstSigninTime", fw::SettingValue(signin)}}, 1);
     ASSERT_TRUE(run.report.is_object());
     const auto& r = run.report;
     EXPECT_TRUE(run.Sent("AC_tomorrowgift")) << r["analytics"].dump();
     EXPECT_EQ(r["settings"]["CarIsAlreadyBought10010"], true);
     EXPECT_EQ(r["settings"]["PlayerEquipCarID"], 10010) << "the best car it owns";
-    EXPECT_EQ(r["settings"]["PlayerFirstSigninTime"], std::to_string(ticks)) << "a due time stays as stored";
+    EXPECT_EQ(r["settings"]["PlayerFirstSigninTime"], signin) << "a due time stays as stored";
+}
+
+TEST(BotGarageRun, WithTheGiftNotDueAndMoneyShortTheBotKeepsTheStartCar) {
+    const auto run = RunSeeded("bot-neither",
+                               {{"PlayerFirstSigninTime", fw::SettingValue(SigninHoursAgo(1))},
+                                {"PlayerMoney", fw::SettingValue(1000.f)}},
+                               1);
+    ASSERT_TRUE(run.report.is_object());
+    ASSERT_EQ(run.Stages().size(), 1u) << run.Stages().dump();
+    EXPECT_FALSE(run.Sent("AC_playerbuycar10002")) << run.report["analytics"].dump();
+    // A car never owned may have no key in the store.
+    const auto& settings = run.report["settings"];
+    EXPECT_FALSE(settings.value("CarIsAlreadyBought10002", false));
+    EXPECT_FALSE(settings.value("CarIsAlreadyBought10010", false)) << "the gift is 23 hours away";
+    EXPECT_EQ(settings.value("PlayerEquipCarID", 10001), 10001);
 }
 
 }  // namespace
